The vault groups test checks the name and depth of the group that create_group_path answers with, but not which group it is. An answer carrying the id of the binned "Old" would pass, although a browser files its login by that id. The test should pin the identity of reused and new groups, list a disabled bin's groups by name rather than count them, and show that refused logins are filed nowhere and that the bin is saved apart from its live namesake. A missing group or a failed save should fail the test, not crash it.

The loop over the cases calls create_group_path and compares made->name and made->depth with the expected values. It does not look at made->id. That is a gap in the test's logic, because add_entry_in_group takes a group id, so the id is the part of the answer that decides where a login ends up. Name and depth describe the group, but they do not identify it.

The vault makes this gap matter, because two groups can share a name and a depth. The Recycle Bin holds a group named "Old", and the test expects a live "Recycle Bin/Old" to be made next to it. Both are named "Old" and both sit at depth 2. If create_group_path made the live group but answered with the id of the binned one, made->name would be "Old", made->depth would be 2, and the shape of the tree would still match.

With my lines the same wrong answer fails. I collect made->id in made_ids for each case and compare the whole list with the ids that vault_groups gives. The last element has to equal groups->at(7).id, which is the live "Old", and I also require that this id differs from bin_old. The binned id can satisfy neither check, so the failure names the group that was confused.

The same list covers reuse. The expected order is Work, Mail twice, EU twice and the live Old, so asking again for an existing path has to give the same id as before. The shape check already shows that a single EU exists, but it does not show that the second answer refers to that EU. Comparing the ids closes that difference without another loop or another vault.

For the fixed points I keep the vault returned by tree() in v and read the ids of Work, Mail, the bin and its Old from there. At present work comes from vault_groups()->at(1).id, so one answer of the bridge is compared with another answer of the bridge. Reading it from v makes the original data the reference. The comparison of groups->at(1).id with work stays, and Mail gets the same comparison.

Keeping v also removes the lambda that locks the session and reads root.groups[1].groups[0]. That lookup runs after create_group_path has added groups, so it relies on the bin still being the second child of the root. If the live "Recycle Bin" were placed before it, the lambda would pick up the live Old, and the check would blame add_entry_in_group for accepting a perfectly good group. The id taken from v does not depend on the order of the children.

The refusals then become a loop over four ids: the bin, its Old, a fresh id and the text "not an id". The last three are what the test tries today. The bin itself is new, and it follows from the contract in the bridge header, which lets an entry be added to one of the listed groups and leaves the Recycle Bin out of that list. Each call has to fail before its error code is read, because error() on a successful result has no error to return.

An error code alone does not prove that nothing was stored. A function could append the entry somewhere and still answer GroupNotFound. After the save I therefore require saved->all_entries().size() to be 1. The test files one login in EU successfully, and as far as I know tree() builds its groups without entries, so any second entry would have to come from a refused call. all_entries also covers the bin, which live_entries would leave out.

The saved file should also keep the two namesakes apart. I can't use child on the root for that, since it returns the first group with a matching name and two children are called "Recycle Bin". A small helper, by_id, walks all_groups() and finds a group by its id. Starting from the live bin's id, its "Old" must have the id at groups->at(7), and starting from the real bin's id, its "Old" must have bin_old.

The present lines can also crash where they should fail. child(*child(saved->root, "Work"), "Banks") dereferences the inner result unchecked, so a saved file without Work means a null dereference instead of a readable failure. I let child take a pointer and return nullptr for a null parent. The lookups then chain safely, and the existing ASSERT_NE on banks reports the missing group. Asserting every step separately would also work, but it adds a variable for each level.

The expression *save_vault() has the same weakness, because a failed save has no bytes to dereference. I store the result in file and assert it before open_bytes reads it. Likewise, groups is asserted before shape(*groups), and the shape comparison becomes an ASSERT_EQ, since the checks that follow index up to position 7 and make no sense on a shorter list. The expected shape itself does not change.

The disabled bin has a weaker check of its own: vault_groups()->size() has to be 6. Six groups with a wrong depth, or with one listed twice in place of another, would pass. I replace the count with the full shape, Root 0, Work 1, Mail 2, Recycle Bin 1, Old 2 and Home 1, which still implies six groups. The ids at positions 3 and 4 must be those of the bin and its Old in off. The order follows from the depth-first order that the test's name states.

What remains is to confirm that the stronger expectations hold for the bridge as it is. The ids, the refusal of the bin and the order of the disabled bin's groups follow from the header comments and from what the test already expects, so I see no need to touch the bridge code. I leave the checks on the saved EU group alone, including its id, its one entry and its creation time. They are sound once the lookup that leads to them can no longer dereference null.

@@ -38,9 +38,19 @@
     return out;
 }
 
-const core::Group* child(const core::Group& parent, const std::string& name) {
-    for (const core::Group& g : parent.groups) {
+// The first child of that name; none when the parent itself was not found.
+const core::Group* child(const core::Group* parent, const std::string& name) {
+    if (parent == nullptr) return nullptr;
+    for (const core::Group& g : parent->groups) {
         if (g.name == name) return &g;
+    }
+    return nullptr;
+}
+
+// The group of that id anywhere in the vault, the Recycle Bin included.
+const core::Group* by_id(const core::Vault& vault, const std::string& id) {
+    for (const core::Group* g : vault.all_groups()) {
+        if (g->id.to_string() == id) return g;
     }
     return nullptr;
 }
@@ -66,12 +76,26 @@
     core::Vault off = tree();
     off.meta.kdbx_extras->recycle_bin_enabled = false;
     install_session(off);
-    EXPECT_EQ(vault_groups()->size(), 6u);
+    const auto all = vault_groups();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(shape(*all), (std::vector<std::pair<std::string, std::uint32_t>>{{"Root", 0},
+                                                                               {"Work", 1},
+                                                                               {"Mail", 2},
+                                                                               {"Recycle Bin", 1},
+                                                                               {"Old", 2},
+                                                                               {"Home", 1}}));
+    EXPECT_EQ(all->at(3).id, off.root.groups[1].id.to_string());
+    EXPECT_EQ(all->at(4).id, off.root.groups[1].groups[0].id.to_string());
 }
 
 TEST_F(VaultGroups, PathReusesGroupsAndCreatesTheRest) {
-    install_session(tree(), "secret");
-    const std::string work = vault_groups()->at(1).id;
+    const core::Vault v = tree();
+    install_session(v, "secret");
+    const std::string work = v.root.groups[0].id.to_string();
+    const std::string mail = v.root.groups[0].groups[0].id.to_string();
+    const std::string bin = v.root.groups[1].id.to_string();
+    const std::string bin_old = v.root.groups[1].groups[0].id.to_string();
+    std::vector<std::string> made_ids;  // the id answered for each case
 
     struct Case {
         std::vector<std::string> path;
@@ -88,13 +112,15 @@
         ASSERT_TRUE(made) << c.name;
         EXPECT_EQ(made->name, c.name);
         EXPECT_EQ(made->depth, c.depth);
+        made_ids.push_back(made->id);
     }
     EXPECT_EQ(create_group_path({}).error().code(), ErrorCode::GroupNotFound);
     EXPECT_EQ(create_group_path({"", ""}).error().code(), ErrorCode::GroupNotFound);
 
     // One Banks/EU however often asked; the bin's "Old" not reused: a live "Recycle Bin/Old" made.
     const auto groups = vault_groups();
-    EXPECT_EQ(shape(*groups),
+    ASSERT_TRUE(groups);
+    ASSERT_EQ(shape(*groups),
               (std::vector<std::pair<std::string, std::uint32_t>>{{"Root", 0},
                                                                   {"Work", 1},
                                                                   {"Mail", 2},
@@ -104,6 +130,13 @@
                                                                   {"Recycle Bin", 1},
                                                                   {"Old", 2}}));
     EXPECT_EQ(groups->at(1).id, work);
+    EXPECT_EQ(groups->at(2).id, mail);
+    EXPECT_NE(groups->at(6).id, bin);
+    EXPECT_NE(groups->at(7).id, bin_old);
+    // Each answer is the group listed at its path: Work, Mail twice, EU twice, the live Old.
+    EXPECT_EQ(made_ids,
+              (std::vector<std::string>{groups->at(1).id, groups->at(2).id, groups->at(2).id,
+                                        groups->at(4).id, groups->at(4).id, groups->at(7).id}));
 
     // A login filed in EU; none in the bin or in a group that is not there.
     const std::string eu = groups->at(4).id;
@@ -115,21 +148,30 @@
                            .otp = std::nullopt};
     const auto added = add_entry_in_group(eu, input);
     ASSERT_TRUE(added);
-    const std::string bin_group = [] {
-        auto guard = vault_session().lock();
-        return guard.view()->vault.root.groups[1].groups[0].id.to_string();
-    }();
-    EXPECT_EQ(add_entry_in_group(bin_group, input).error().code(), ErrorCode::GroupNotFound);
-    EXPECT_EQ(add_entry_in_group(core::EntryId::new_v4().to_string(), input).error().code(),
-              ErrorCode::GroupNotFound);
-    EXPECT_EQ(add_entry_in_group("not an id", input).error().code(), ErrorCode::GroupNotFound);
+    for (const std::string& id :
+         {bin, bin_old, core::EntryId::new_v4().to_string(), std::string("not an id")}) {
+        const auto refused = add_entry_in_group(id, input);
+        ASSERT_FALSE(refused) << id;
+        EXPECT_EQ(refused.error().code(), ErrorCode::GroupNotFound) << id;
+    }
 
     // The save keeps the groups and the login where it was filed.
-    const auto saved = kdbx::open_bytes(*save_vault(), kdbx::UnlockKey::from_password("secret"));
+    const auto file = save_vault();
+    ASSERT_TRUE(file);
+    const auto saved = kdbx::open_bytes(*file, kdbx::UnlockKey::from_password("secret"));
     ASSERT_TRUE(saved);
-    const core::Group* banks = child(*child(saved->root, "Work"), "Banks");
+    // The refused logins are nowhere, the bin included.
+    EXPECT_EQ(saved->all_entries().size(), 1u);
+    // The bin and its live namesake each keep their own "Old".
+    const core::Group* live_old_saved = child(by_id(*saved, groups->at(6).id), "Old");
+    ASSERT_NE(live_old_saved, nullptr);
+    EXPECT_EQ(live_old_saved->id.to_string(), groups->at(7).id);
+    const core::Group* bin_old_saved = child(by_id(*saved, bin), "Old");
+    ASSERT_NE(bin_old_saved, nullptr);
+    EXPECT_EQ(bin_old_saved->id.to_string(), bin_old);
+    const core::Group* banks = child(child(&saved->root, "Work"), "Banks");
     ASSERT_NE(banks, nullptr);
-    const core::Group* eu_saved = child(*banks, "EU");
+    const core::Group* eu_saved = child(banks, "EU");
     ASSERT_NE(eu_saved, nullptr);
     EXPECT_EQ(eu_saved->id.to_string(), eu);
     ASSERT_EQ(eu_saved->entries.size(), 1u);
